The CaptureInput tests leave traces in the process that runs them. The decompression limit test clears SEGSCOPE_DECOMPRESS_LIMIT and never puts back a value that was set before, so later tests in the same run see a different environment. The pipe test never collects its writer process, ignores how that process ended, and carries on when it could not be started, so a failure there points at the spooling code. Both tests should clean up after themselves, and a writer that fails to start or ends badly should be reported as such.

Two tests change the state of the process and do not undo it. DecompressionLimitAndItsEnvironmentVariable calls unsetenv on SEGSCOPE_DECOMPRESS_LIMIT at its start, overwrites the variable in the loop over cases, and calls unsetenv again at its end. Nothing reads the earlier value, so it is lost. StandardInputFromAPipeOrAFile calls fork and later closes both pipe ends in the parent, but between reading the pipe and comparing the result it does not wait for the child.

The environment half matters because SEGSCOPE_DECOMPRESS_LIMIT is a setting that a person may really have exported, and it governs how much a compressed capture may expand to. Suppose it is "8G" when the test binary starts. Under the present lines it is "8G" for tests that run before this one and absent for tests that run after it, so what a later test sees depends on test order and on filters. With the new lines the variable is absent inside the test, takes each case's text in turn, and is "8G" again once the test body ends. If it was unset at the start, it ends unset, exactly as now.

I put this into a small guard object, ScopedUnsetVariable, rather than saving the value by hand at the top and restoring it at the bottom. Its destructor also runs if something in the body throws, which a restoring line at the end would miss. loadertest::ScopedTimeZone already treats TZ this way, with a std::optional<std::string> for the old value, so the shape is familiar. I keep the new class local to this test because the shared helper header should not grow for a single user. The optional is needed because a variable set to the empty string is different from one that is not set, and the guard should restore each as it was.

The guard's constructor also clears the variable, so the first expectations still start from the unset state and 1000 bytes still gives the 1 GiB default. That makes both explicit unsetenv calls redundant. The final one has to go for clarity, since the guard now decides what the variable holds afterwards. The expected limits themselves do not change.

In the pipe test, fork can return -1. That value is not 0, so the present code takes the parent's path: it closes its write end, reads a pipe that nobody writes to, and finds that the contents differ from data. The message then blames SpoolDescriptor for a process that never existed. With the new lines a negative result closes both descriptors and fails with "fork failed". It must stop there, because a later waitpid on -1 would mean any child at all.

When fork succeeds, the child remains a zombie until the test binary exits, and its exit status goes unread. The parent now calls waitpid for exactly that child and requires a normal exit with status 0. If the child ends with status 1 after writing only part of the data, the present test reports just a content mismatch. The new check adds that the writer failed and prints the wait status, which separates a broken writer from broken spooling.

The position of the wait is important. The comment in the test notes that a pipe holds 64 KiB, so waiting before SpoolDescriptor would deadlock with a writer blocked on a full pipe. Waiting after the read but before the parent closes fds[0] would still hang if the spooling gave up early. I therefore wait after that close: with no reader left, a blocked write fails or raises SIGPIPE, and the child ends either way. The comparisons of piped.Error and the contents follow as before.

The wait needs sys/wait.h and the guard needs optional, so both headers are included. I do not add a separate test for the guard, as its code is short and the limit test depends on its clearing half. What the tests should pin down is that the limit cases still hold from an unset start, and that a complete pipe transfer ends with a child that exited with status 0.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
@@ -44,6 +46,28 @@
   return std::string(reinterpret_cast<const char *>(v.data()), v.size());
 }
 
+// Unsets an environment variable for its lifetime and afterwards restores what was there before:
+// the earlier value (an empty one too), or no variable at all. The test may set it in between.
+class ScopedUnsetVariable {
+public:
+  explicit ScopedUnsetVariable(const char *Name) : priv_Name(Name) {
+    if (const char *old = std::getenv(Name)) priv_Old = old;
+    unsetenv(Name);
+  }
+  ~ScopedUnsetVariable() {
+    if (priv_Old)
+      setenv(priv_Name, priv_Old->c_str(), 1);
+    else
+      unsetenv(priv_Name);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable &) = delete;
+  ScopedUnsetVariable &operator=(const ScopedUnsetVariable &) = delete;
+
+private:
+  const char *priv_Name;
+  std::optional<std::string> priv_Old;
+};
+
 } // namespace
 
 TEST(CaptureInput, CompressionMagic) {
@@ -61,7 +85,8 @@
 }
 
 TEST(CaptureInput, DecompressionLimitAndItsEnvironmentVariable) {
-  unsetenv("SEGSCOPE_DECOMPRESS_LIMIT");
+  // A limit set for the whole test run is back in place for the tests after this one.
+  const ScopedUnsetVariable restoreLimit("SEGSCOPE_DECOMPRESS_LIMIT");
   // Unset, the limit is 200 times the input but at least 1 GiB: 100 MiB gives 20,000 MiB, and a
   // product beyond the int64 range saturates at INT64_MAX.
   EXPECT_EQ(DecompressionLimit(1000), std::int64_t{1} << 30);
@@ -76,7 +101,6 @@
     setenv("SEGSCOPE_DECOMPRESS_LIMIT", text, 1);
     EXPECT_EQ(DecompressionLimit(1000), limit) << text;
   }
-  unsetenv("SEGSCOPE_DECOMPRESS_LIMIT");
 }
 
 TEST(CaptureInput, DecompressesGzipMembersAndZstdFramesIntoATemporaryFile) {
@@ -116,6 +140,11 @@
   ASSERT_EQ(pipe(fds), 0);
   // A pipe holds 64 KiB: the writer runs in a child process.
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     std::size_t done = 0;
@@ -133,6 +162,11 @@
   close(fds[1]);
   const tCaptureInput piped = SpoolDescriptor(fds[0]);
   close(fds[0]);
+  // Waiting only now cannot hang: with the read end closed, a writer still blocked on a full pipe
+  // gets an error or SIGPIPE and ends.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, wait status " << status;
   EXPECT_EQ(piped.Error, "");
   EXPECT_TRUE(Contents(piped) == data);
 
